GuestSessionProducer has its own hand-written way of taking and releasing the session semaphore, although GuestSession already offers a scoped session lock. Two versions of the same locking rule can drift apart, and each small accessor is harder to read than it needs to be. The producer should rely on the session's own lock throughout. Replacing the session URL ready block also destroys the earlier block while the lock is held, so a capture whose destructor needs the session would hang the thread. That destruction should happen after the lock is released. Values returned and stored must stay as they are.

The small getters and setters here all go through a file-local template, locked(). It waits on session.semaphore, builds a local Release struct whose destructor signals, and then runs a lambda on the session. The locking is correct: the return value is built before the signal, and the signal also happens when the lambda throws. The trouble is that this is a second implementation of something the session already provides.

GuestSession declares hold(), which returns a GuestSession::Lock. That type is a std::unique_lock over a Lockable wrapping the same semaphore, and its header describes it as the session lock taken until the scope ends or unlock() is called. So the wait, the signal and the release during an exception are already written there. If the session ever changes how its lock is taken, hold() would follow and locked() would have to be remembered separately.

The local helper also costs readability. Reading printCount takes a lambda with its own GuestSession& parameter, and setPrintCount needs a capture as well, although each body is one expression. The lambda exists mainly to mark the extent of the lock. In these functions the function body already marks that extent, so a named lock on the first line says the same thing with less code.

I considered keeping locked() and implementing it with hold(). That would remove the duplicate Release struct but leave the lambda wrapping, whose only remaining purpose would be to open a scope. None of these accessors needs to do further work after releasing the lock and before returning, so I prefer to drop the helper and take the lock directly in each one.

The setter for the ready block has a real flaw beyond style. It move-assigns the new block into sessionUrlReadyBlock inside the lambda, and assigning to a std::function destroys the callable it held before. That destruction runs before Release signals. Whatever the old block captured is therefore released under the session lock, and if it owned the last reference to some object, that object's destructor runs there too.

Take a first block A that owns an object whose destructor calls printCount(), and then a call to setSessionUrlReadyBlock(B). At present the setter takes the semaphore from 1 to 0, the assignment destroys A, and the destructor reaches printCount(), which waits on a semaphore at 0. The only thread that could signal it is the one waiting, so it never returns. With the new lines, the setter swaps B into the session and A into the parameter, the lock goes out of scope and the semaphore returns to 1, and only then is A destroyed. Its printCount() call gets the lock and returns the stored count.

This order follows from the language: a function's local variables are destroyed before its parameters. Since lock is a local and block is a parameter, the old callable always outlives the lock. I could instead use std::exchange into a variable declared before the lock, or call unlock() explicitly, but the parameter already is that variable. Because the ordering is easy to miss, the comment above the setter should explain why it swaps. Passing an empty block still clears the stored one, since swapping with an empty std::function leaves the session's field empty.

For the getters, the return value is still constructed before the lock's destructor runs, so the copy of sessionTemplate, sessionUrl or the ready block is complete while the lock is held. If copying throws, the unique_lock destructor releases the semaphore during unwinding, as Release does now. hasCompletedPrint() keeps its scan over completedActions for an action of kind print, still under the lock, and addCompletedPrint() still appends one such action.

Ordinary use gives the same results. With a stored print count of 2, printCount() returns 2 under both forms, and setPrintCount(4) followed by another read gives 4. The printing code does read the count, add to it and set it again, and those remain two separate lock periods. Making that step atomic would need a different interface, so the header comment should keep saying that it is not atomic.

The file comment names locked(), so it has to change along with the code. The helper also carries the warning that a function passed to it must not take the session lock again. That warning is just as true of hold(), because the semaphore does not know its holder, so I want it in the file comment rather than lost with the template. The separate calls that pass print data, finalising and preview loading on without locking here are unaffected.

A test should pin down the replacement case: store a block owning an object whose destructor calls printCount(), replace it, and check that the call returns and that the new block is the one read back. It should run the replacement on a separate thread with a time limit, so that a regression fails instead of hanging. A second check can call each accessor and then confirm that session->semaphore can be obtained with a short timeout and signal it again, which shows that every lock was released.

@@ -1,9 +1,10 @@
 /*
  * Gives other code a narrow view of one guest session, mainly for printing and for the session
- * URL. The small getters and setters go through locked(), which holds the session's semaphore for
- * one read or write and hands back a copy. Nothing stays locked between two calls, so reading the
- * print count and then setting it is not one atomic step. Print data, finalising and preview
- * loading are passed on without taking the lock here.
+ * URL. The small getters and setters take the session lock with GuestSession::hold() for their one
+ * read or write, and the getters return a copy. The lock is not re-entrant, so nothing called while
+ * it is held may take it again. Nothing stays locked between two calls, so reading the print count
+ * and then setting it is not one atomic step. Print data, finalising and preview loading are passed
+ * on without taking the lock here.
  */
 #include "guestsession/GuestSessionProducer.h"
 
@@ -14,25 +15,6 @@
 
 namespace tolva {
 
-namespace {
-
-// Reads or changes session fields under the session lock.
-template <class F>
-auto locked(GuestSession& session, F&& f) {
-    // The function passed in must not take the session lock again, as a semaphore does not
-    // recognise its holder and the thread would wait on itself.
-    session.semaphore.wait();
-    // The destructor signals after the return value has been built, and also when the function
-    // throws.
-    struct Release {
-        GuestSession& s;
-        ~Release() { s.semaphore.signal(); }
-    } release{session};
-    return f(session);
-}
-
-}  // namespace
-
 // A null session gives a null producer, because the methods dereference session_ unchecked.
 std::shared_ptr<GuestSessionProducer> GuestSessionProducer::make(std::shared_ptr<GuestSession> session) {
     if (!session) return nullptr;
@@ -40,30 +22,34 @@
 }
 
 std::optional<Template> GuestSessionProducer::producerTemplate() const {
-    return locked(*session_, [](GuestSession& s) { return s.sessionTemplate; });
+    const GuestSession::Lock lock = session_->hold();
+    return session_->sessionTemplate;
 }
 
 std::optional<QString> GuestSessionProducer::sessionUrl() const {
-    return locked(*session_, [](GuestSession& s) { return s.sessionUrl; });
+    const GuestSession::Lock lock = session_->hold();
+    return session_->sessionUrl;
 }
 
 qint64 GuestSessionProducer::printCount() const {
-    return locked(*session_, [](GuestSession& s) { return s.printCount; });
+    const GuestSession::Lock lock = session_->hold();
+    return session_->printCount;
 }
 
 void GuestSessionProducer::setPrintCount(qint64 count) {
-    locked(*session_, [count](GuestSession& s) { s.printCount = count; });
+    const GuestSession::Lock lock = session_->hold();
+    session_->printCount = count;
 }
 
 bool GuestSessionProducer::hasCompletedPrint() const {
-    return locked(*session_, [](GuestSession& s) {
-        return std::ranges::any_of(s.completedActions,
-                                   [](const GuestActionCompleted& a) { return a.kind == GuestActionCompleted::Kind::print; });
-    });
+    const GuestSession::Lock lock = session_->hold();
+    return std::ranges::any_of(session_->completedActions,
+                               [](const GuestActionCompleted& a) { return a.kind == GuestActionCompleted::Kind::print; });
 }
 
 void GuestSessionProducer::addCompletedPrint() {
-    locked(*session_, [](GuestSession& s) { s.completedActions.push_back(GuestActionCompleted::of(GuestActionCompleted::Kind::print)); });
+    const GuestSession::Lock lock = session_->hold();
+    session_->completedActions.push_back(GuestActionCompleted::of(GuestActionCompleted::Kind::print));
 }
 
 bool GuestSessionProducer::mediaIsPrintable() const {
@@ -78,13 +64,17 @@
 
 // The caller gets a copy and can run it after the lock is released.
 std::function<void()> GuestSessionProducer::sessionUrlReadyBlock() const {
-    return locked(*session_, [](GuestSession& s) { return s.sessionUrlReadyBlock; });
+    const GuestSession::Lock lock = session_->hold();
+    return session_->sessionUrlReadyBlock;
 }
 
 // Replaces an earlier block. GuestSessionUploads::uploadFile() takes the block out when an upload
 // is answered, so that path runs it once.
+// The swap leaves the earlier block in the parameter, which is destroyed after the lock has been
+// released: the destructor of something it captured may need the session lock itself.
 void GuestSessionProducer::setSessionUrlReadyBlock(std::function<void()> block) {
-    locked(*session_, [&block](GuestSession& s) { s.sessionUrlReadyBlock = std::move(block); });
+    const GuestSession::Lock lock = session_->hold();
+    session_->sessionUrlReadyBlock.swap(block);
 }
 
 void GuestSessionProducer::allMediaIsFinal(std::function<void()> sessionUrlReady, std::function<void()> completion) {
